The avatar decoder states several of its rules more than once. The HEIF path picks its own pixel format for opaque pictures instead of using the shared rule, checks twice that the HEIF module is there, and copies pictures that need no reduction before converting them, which copies them again. The module's one-time loading is more elaborate than it has to be, and the file size limit is tested on the same bytes twice. Please state each of these once, so that the HEIF and Qt paths cannot drift apart. Decoded images, refusals, cancellation and the load warning must stay as they are.

The clearest duplication is the pixel format. normalisedFormat claims to give one format for everything that draws the photo, and it chooses between Format_ARGB32_Premultiplied and Format_RGB32 by asking image.hasAlphaChannel(). The deliver callback in decodeHeif cannot rely on that question, because it wraps the module's pixels as Format_RGBA8888, a format that always reports an alpha channel. It therefore calls normalisedFormat only when hasAlpha is set and otherwise names Format_RGB32 itself. The opaque format is thus written in two places, and changing one would leave the other behind.

The cause is that normalisedFormat derives a fact that one of its callers already knows better. I let the caller pass it in: normalisedFormat takes the image and a hasAlpha flag. The Qt path passes image.hasAlphaChannel(), which is exactly what the function used to ask, and the HEIF path passes the module's own answer. Both formats are then named in a single expression.

An alternative is to wrap opaque HEIF pixels as Format_RGBX8888, so that hasAlphaChannel() answers correctly on its own. I prefer not to, because that format expects the fourth byte to be 255, and I would have to check that the module always fills it that way. The flag needs no such assumption and keeps the same source format and conversions as today.

The deliver callback also compares the bounded size with view.size() to choose between view.copy() and view.scaled(). The comparison is unnecessary, since QImage::scaled returns the image itself when the size does not change. That result still refers to the module's pixels, so something has to copy them before they are released. The format conversion does so, because the view is RGBA8888 and neither target format is, which means convertToFormat must allocate a new image.

Today an unreduced picture is therefore copied twice: once by view.copy() and once by the conversion. Dropping the first copy is safe only as long as the target format differs from the view's. That is a subtle condition, so the comment beside the view has to say that the change of format makes the copy. The old comment credits the copying to the step before it and would become misleading.

Take an opaque HEIC of 200 by 100 pixels. At present bounded equals the view's size, view.copy() allocates 80,000 bytes, and the hasAlpha branch converts that copy directly to Format_RGB32. Under the new code scaled() hands back the same 200 by 100 view, and normalisedFormat with false converts it to Format_RGB32. The result has the same size, format and pixels, with one allocation fewer.

Now take one of 8000 by 6000 pixels with transparency. It is 48 million pixels, under the kMaxPixels limit of 100 million, and its longer side exceeds kMaxDecodedSide, which is 4096. Both versions scale it smoothly to 4096 by 3072 and convert the result to Format_ARGB32_Premultiplied. The scaling arguments stay the same, so reduced pictures come out as before.

The second repeated rule is whether the module is available. heifModule() already resets the module to an empty HeifModule when either function fails to resolve, so its two pointers are both set or both null. isHeif checks supported, and decodeHeif then checks decode, although a picture that isHeif accepts proves that both exist. decode() asks isHeif first and probably hands the bytes to decodeHeif only after a yes, so the second check can go. I write that precondition above decodeHeif, since a future caller that skips isHeif would otherwise call a null pointer.

Loading the module uses a mutable static, a std::once_flag and a lambda that fills the static in from inside. A function-local static initialised by the lambda's return value gives the same guarantee, because the language makes concurrent first callers wait for the initialisation. The module can then be const, the failure cases become plain returns of an empty HeifModule, and the include of mutex is no longer needed. The QLibrary pointer stays static, so the library object still lives as long as the process, and a failed load is still attempted and warned about once.

The callbacks themselves are hard to read where they are. Context is a struct local to decodeHeif, its two functions are lambdas beside it, and each lambda has a parameter called context that reuses the name of the local object. I move the state and both callbacks into one named type, HeifDecoding, with deliver and stopped as static member functions. Their signatures match the HeifDeliver and HeifStopped pointer types, so the module receives the same kinds of arguments as now.

Cancellation must survive this move unchanged. stopped still returns 1 when isStopped(decoding->stop) holds or the deadline has expired, and 0 otherwise. The deadline is still started from kMaxHeifDecodeMs when the object is constructed, which happens just before the module's decode is called. Any answer from the module other than 1 still yields a null image, even if deliver has already stored one.

Two smaller repetitions go along with this. The cast from constData() to const uint8_t * is written out in both isHeif and decodeHeif, so a small helper, heifBytes, takes it over. And decodeFile tests the bytes it read against kMaxFileBytes, although decode() makes the same test as its first step. The limit is 50 MiB, so a file that grows to 52,428,801 bytes after the file.size() check is read in full and refused by decodeFile today; afterwards decode() refuses the same bytes with the same null image.

Reading kMaxFileBytes + 1 bytes matters more once that test is gone from decodeFile. With a read of exactly kMaxFileBytes, a file that had grown would look as if it just fitted, and its truncated contents would be decoded. I put a comment on the read to explain the extra byte, and one in decode() to say that its check also covers what decodeFile reads. The file.size() check before the read stays, since it avoids reading an oversized file at all.

No declaration changes, so the photo store and the picker keep calling decodeFile and filePatterns as they do. The existing tests for sizes, refused files and stopped decodes should hold without adjustment. The most useful thing for a test to pin down is the HEIF format rule: an opaque HEIC gives Format_RGB32 and a transparent one Format_ARGB32_Premultiplied, each in a small size that is not reduced. Reading pixels from the small image after the decode has returned would also catch a result that still pointed at released memory.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <mutex>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -40,10 +39,11 @@
     return WorkerPools::abandoning() || (stop && stop->load());
 }
 
-// One pixel format for everything that draws the photo afterwards.
-QImage normalisedFormat(const QImage &image)
-{
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+// One pixel format for everything that draws the photo afterwards. `hasAlpha`
+// tells whether the picture has transparency, which its present format may not.
+QImage normalisedFormat(const QImage &image, bool hasAlpha)
+{
+    return image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 using HeifSupported = int (*)(const uint8_t *bytes, int size);
@@ -61,22 +61,28 @@
 // starting the app does not load them.
 const HeifModule &heifModule()
 {
-    static HeifModule module;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    static const HeifModule module = []() -> HeifModule {
         // Kept for the life of the process, as the module is.
         static QLibrary *library =
             new QLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/cratewise/cratewise_heif"));
         if (!library->load()) {
             qWarning("Cratewise: the HEIF module could not be loaded: %s", qPrintable(library->errorString()));
-            return;
+            return {};
         }
-        module.supported = reinterpret_cast<HeifSupported>(library->resolve("cratewise_heif_supported"));
-        module.decode = reinterpret_cast<HeifDecode>(library->resolve("cratewise_heif_decode"));
-        if (!module.supported || !module.decode)
-            module = HeifModule{};
-    });
+        const auto supported = reinterpret_cast<HeifSupported>(library->resolve("cratewise_heif_supported"));
+        const auto decode = reinterpret_cast<HeifDecode>(library->resolve("cratewise_heif_decode"));
+        // Both functions or neither: who finds one there has the other.
+        if (!supported || !decode)
+            return {};
+        return {supported, decode};
+    }();
     return module;
+}
+
+// The bytes as the module's functions take them.
+const uint8_t *heifBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
 // Every HEIF file starts with an "ftyp" box; anything else is left to Qt without
@@ -85,45 +91,44 @@
 {
     if (bytes.size() < 12 || bytes.mid(4, 4) != QByteArrayLiteral("ftyp"))
         return false;
-    const HeifModule &module = heifModule();
-    return module.supported
-           && module.supported(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                               int(qMin<qsizetype>(bytes.size(), INT_MAX)))
-                  == 1;
-}
-
+    const HeifSupported supported = heifModule().supported;
+    return supported && supported(heifBytes(bytes), int(qMin<qsizetype>(bytes.size(), INT_MAX))) == 1;
+}
+
+// One HEIC decode as the module calls back into it: what ends it early, and the
+// image it gives. The callbacks take the decoding itself as their context.
+struct HeifDecoding {
+    const std::atomic<bool> *stop = nullptr;
+    QDeadlineTimer deadline{kMaxHeifDecodeMs};
+    QImage image;
+
+    static void deliver(void *context, const uint8_t *pixels, int width, int height, int stride, int hasAlpha)
+    {
+        // A view on libheif's pixels, which a picture within the limit still is
+        // after scaled(); the change of format copies them before their release.
+        const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
+        const QImage reduced = view.scaled(boundedSize(view.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        static_cast<HeifDecoding *>(context)->image = normalisedFormat(reduced, hasAlpha != 0);
+    }
+
+    static int stopped(void *context)
+    {
+        const auto *decoding = static_cast<const HeifDecoding *>(context);
+        return isStopped(decoding->stop) || decoding->deadline.hasExpired() ? 1 : 0;
+    }
+};
+
+// Only for bytes that isHeif() accepts, which it does not without the module.
 QImage decodeHeif(const QByteArray &bytes, const std::atomic<bool> *stop)
 {
-    const HeifModule &module = heifModule();
-    if (!module.decode)
-        return {};
-    struct Context {
-        QImage image;
-        const std::atomic<bool> *stop = nullptr;
-        QDeadlineTimer deadline{kMaxHeifDecodeMs};
-    } context;
-    context.stop = stop;
-    const HeifDeliver deliver = [](void *context, const uint8_t *pixels, int width, int height, int stride,
-                                   int hasAlpha) {
-        // A view on libheif's pixels, copied (and reduced) before they are released.
-        const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
-        const QSize bounded = boundedSize(view.size());
-        const QImage copy = bounded == view.size()
-                                ? view.copy()
-                                : view.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        static_cast<Context *>(context)->image =
-            hasAlpha ? normalisedFormat(copy) : copy.convertToFormat(QImage::Format_RGB32);
-    };
-    const HeifStopped stopped = [](void *context) {
-        const auto *decoding = static_cast<const Context *>(context);
-        return isStopped(decoding->stop) || decoding->deadline.hasExpired() ? 1 : 0;
-    };
-    if (module.decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                      AvatarPhotoDecoder::kMaxPixels, &context, deliver, stopped)
+    HeifDecoding decoding;
+    decoding.stop = stop;
+    if (heifModule().decode(heifBytes(bytes), size_t(bytes.size()), AvatarPhotoDecoder::kMaxPixels, &decoding,
+                            HeifDecoding::deliver, HeifDecoding::stopped)
         != 1) {
         return {};
     }
-    return context.image;
+    return decoding.image;
 }
 
 // What Qt reads of a photo, told by the leading bytes as covers are: its guess
@@ -162,7 +167,7 @@
     const QImage image = reader.read();
     if (image.isNull() || input.isAbandoned())
         return {};
-    return ArtworkImage::pixelsOnly(normalisedFormat(image));
+    return ArtworkImage::pixelsOnly(normalisedFormat(image, image.hasAlphaChannel()));
 }
 
 } // namespace
@@ -175,14 +180,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return {};
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        return {};
-    return decode(bytes, stop);
+    // One byte past the limit, so that decode() refuses a file that has grown
+    // beyond it since, rather than reading a part of it.
+    return decode(file.read(kMaxFileBytes + 1), stop);
 }
 
 QImage AvatarPhotoDecoder::decode(const QByteArray &bytes, const std::atomic<bool> *stop)
 {
+    // The size limit here also holds for what decodeFile() has read.
     if (bytes.isEmpty() || bytes.size() > kMaxFileBytes || isStopped(stop))
         return {};
     if (isHeif(bytes))
